The histogram tests hardly look inside a histogram whose buckets hold two or five shots. They check the labels of the first and last rows, the row limit and, in one case, the bars at the two ends. A histogram that left out the rows in between, or put the wrong number of games in a bucket, could still pass. People judge a run by these rows, so please have the tests check the buckets, games, shares and bar lengths of widened histograms too, including the empty rows. The tool's output must stay as it is.

The need comes from how little the present checks read once the buckets widen. In the loop over the cases, a histogram is split into lines, the number of lines is held to kMostHistogramRows, and the first seven characters of the first and last rows are compared with the expected labels. Everything to the right of those labels, and every row between them, goes unread there.

Take the case with shots 31 and 70. The expected labels are 30-34 and 70-74, and the comment above the cases says that this takes 9 rows. Nothing in the loop requires 9, though. An output with a heading and just those two end rows passes: there are at least 2 lines, no more than 20 rows, and both labels match.

The counts have the same gap. If the 30-34 row claimed 2 games instead of 1, the loop would still pass, because only the label is taken from the line. The test with 100000 games at 45 goes a little further, since it looks at the last character of the first row and at the last 50 characters of the last row. It does not read the number of games in either row.

The header promises more than that. It says that there is one row per bucket from the lowest to the highest bucket that holds a game, and that each row has the bucket, its games, their share and a bar scaled to the fullest bucket. It also says that buckets hold 1, 2 or 5 shots. These statements are enough to derive expectations from, so I do not have to guess at how the histogram is built.

I could write out the full text of a widened histogram and compare it whole. That is the strictest check, but the row count grows quickly, and most of the text would be empty rows. It would also fix the column spacing of wide rows, which I can only infer. I prefer to read each row back into its fields, so that a failure names the field that is wrong: the bucket, the games, the share or the bar.

That calls for a small HistogramRow struct and two helpers. ReadRow takes the first number, then the second if a hyphen follows, then the games and the share. A bucket of one shot has no hyphen, so its last value equals its first. Rows skips the heading and reads the remaining lines, and it relies on Lines to do the splitting.

An empty bucket needs care, because its row may end after the share with no bar at all. ReadRow therefore checks the stream before it tries to read the bar, and a missing bar leaves an empty string and 0 marks. When there is a bar, it must consist of # characters alone. Otherwise a bar of the right length but made of something else would be counted as marks.

The first new test covers how games are divided among wide buckets. The shots 30, 30, 31, 31, 34, 35, 41 and 50 span 21 values, so single-shot buckets would need 21 rows, and pairs are used. I expect 4 games in 30-31, 2 in 34-35, and 1 each in 40-41 and 50-51. With 8 games in total, the shares are 50.0%, 25.0%, 12.5% and 12.5%.

The bars follow from the fullest bucket getting 50 marks. Two games out of a fullest bucket of 4 give 25 marks. One game gives 12.5, and I expect 13 for it; the exact histogram of single-shot buckets probably already fixes that rounding for the same ratio. I keep to these ratios on purpose, so that the new test does not settle a rounding question that has not been decided elsewhere.

The second list does the same for fives: 30, 31, 34, 34, 35, 39, 45 and 75. In pairs it would run from 30-31 to 74-75, which is 23 rows, so the buckets must hold five. The values 34 and 35 sit on either side of a boundary, and 39 is the last value of its bucket. An error of one at either end of a bucket therefore moves a game and changes the counts of 4 and 2.

In the existing table I add the bucket width and the exact number of rows to each case. The rows come to 20, 11, 19, 9, 18 and 1. For 17 to 100, for instance, the buckets start at 15 and end with the one starting at 100, which makes 18 fives. The loop then requires each bucket to have the stated width and to start right after the one before it. For 31 and 70, an output with only the two end rows now fails on 2 against 9.

The shots in that table make the counts simple as well. Every case has one game at each end, or a single game where there is just one row. So the end rows hold 1 game and 50 marks, and any row between them holds 0 games and 0 marks. The ASSERT_EQ on the number of rows comes before the loop that indexes them, so a wrong number of rows stops the test before the two lists are walked together.

For the list with one game at 20 and 100000 at 45, the rows run from 20-21 to 44-45, which is 13. The first holds 1 game and has exactly one mark, although its share, about 0.001%, prints as 0.0%. The last holds 100000 games and prints as 100.0%. The 11 rows between them must stay without a mark, which guards against a minimum of one mark being given to empty buckets too.

All the existing checks stay, including the fixed-width label comparisons, because reading fields from a stream ignores spacing. The comment near the top says that ShotHistogram is compared with exact text, and that is too broad for the widened histograms, so I qualify it there. I also include cstddef, since the new code leans on std::size_t. The program itself does not change, and I expect the new checks to hold against it because they follow from the header and from the ratios above.

@@ -2,6 +2,7 @@
 // output is read by people and by scripts, so its form is a contract.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -16,7 +17,8 @@
 // Command-line words go through ParseSimOptions, and lists of shot counts, one per game, through
 // SummarizeShots or ShotHistogram. SummaryLine and ShotHistogram are compared with exact text, so
 // a changed space or digit fails here. The lists of shots are all given in ascending order, so
-// nothing here tells how an unsorted one is treated.
+// nothing here tells how an unsorted one is treated. The histogram compared whole has buckets of
+// one shot; wider ones are read back row by row, so beyond the label their spacing is not checked.
 std::optional<SimOptions> Parse(std::vector<std::string_view> arguments) { return ParseSimOptions(arguments); }
 
 TEST(SimOptions, ReadGamesSeedAndTheHistogramFlagInAnyOrder) {
@@ -96,6 +98,42 @@
     return lines;
 }
 
+// One row of a histogram, read back. A bucket of one shot has the same first and last.
+struct HistogramRow {
+    int first = 0;
+    int last = 0;
+    long games = 0;
+    std::string share;
+    std::size_t marks = 0;
+};
+
+HistogramRow ReadRow(const std::string& line) {
+    HistogramRow row;
+    std::istringstream in(line);
+    in >> row.first;
+    row.last = row.first;
+    if (in.peek() == '-') {
+        in.get();
+        in >> row.last;
+    }
+    in >> row.games >> row.share;
+    EXPECT_FALSE(in.fail()) << "not a histogram row: " << line;
+    // The row of an empty bucket ends after the share, which leaves the bar empty.
+    std::string bar;
+    in >> bar;
+    EXPECT_EQ(bar, std::string(bar.size(), '#'));
+    row.marks = bar.size();
+    return row;
+}
+
+// The rows below the heading.
+std::vector<HistogramRow> Rows(const std::string& histogram) {
+    const std::vector<std::string> lines = Lines(histogram);
+    std::vector<HistogramRow> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) rows.push_back(ReadRow(lines[i]));
+    return rows;
+}
+
 TEST(ShotHistogram, ShowsEachBucketWithCountShareAndBar) {
     // 40: one game, 41: none, 42: two, 43: four.
     const std::vector<int> shots = {40, 42, 42, 43, 43, 43, 43};
@@ -111,6 +149,43 @@
     EXPECT_EQ(ShotHistogram(shots).back(), '\n');
 }
 
+TEST(ShotHistogram, DividesTheGamesAmongWiderBuckets) {
+    struct Case {
+        const char* name;
+        std::vector<int> shots;
+        std::vector<HistogramRow> held;  // the rows that hold a game
+    };
+    // 34 and 35 share a pair but fall on either side of a boundary between fives.
+    const Case cases[] = {
+        {"pairs",
+         {30, 30, 31, 31, 34, 35, 41, 50},
+         {{30, 31, 4, "50.0%", 50}, {34, 35, 2, "25.0%", 25}, {40, 41, 1, "12.5%", 13}, {50, 51, 1, "12.5%", 13}}},
+        {"fives",
+         {30, 31, 34, 34, 35, 39, 45, 75},
+         {{30, 34, 4, "50.0%", 50}, {35, 39, 2, "25.0%", 25}, {45, 49, 1, "12.5%", 13}, {75, 79, 1, "12.5%", 13}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<HistogramRow> held;
+        for (const HistogramRow& row : Rows(ShotHistogram(c.shots))) {
+            if (row.games != 0) {
+                held.push_back(row);
+            } else {
+                EXPECT_EQ(row.share, "0.0%");
+                EXPECT_EQ(row.marks, 0u);
+            }
+        }
+        ASSERT_EQ(held.size(), c.held.size());
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(held[i].first, c.held[i].first);
+            EXPECT_EQ(held[i].last, c.held[i].last);
+            EXPECT_EQ(held[i].games, c.held[i].games);
+            EXPECT_EQ(held[i].share, c.held[i].share);
+            EXPECT_EQ(held[i].marks, c.held[i].marks);
+        }
+    }
+}
+
 // Wider spreads take wider buckets, starting at round numbers, so that the
 // histogram never runs past its row limit.
 TEST(ShotHistogram, WidensTheBucketsToKeepTheRowsFew) {
@@ -119,16 +194,18 @@
         std::vector<int> shots;
         std::string firstBucket;
         std::string lastBucket;
+        int width;
+        std::size_t rows;
     };
     // Buckets start at multiples of their width. In pairs, 31 to 70 would run from 30-31 to 70-71,
     // which is 21 rows, so it goes to fives and takes 9.
     const Case cases[] = {
-        {"twenty values one apart", {30, 49}, "30", "49"},
-        {"twenty-one values two apart", {30, 50}, "30-31", "50-51"},
-        {"forty values two apart", {32, 69}, "32-33", "68-69"},
-        {"forty-one values, five apart", {31, 70}, "30-34", "70-74"},
-        {"the whole range of a game, five apart", {17, 100}, "15-19", "100-104"},
-        {"one game", {46}, "46", "46"},
+        {"twenty values one apart", {30, 49}, "30", "49", 1, 20},
+        {"twenty-one values two apart", {30, 50}, "30-31", "50-51", 2, 11},
+        {"forty values two apart", {32, 69}, "32-33", "68-69", 2, 19},
+        {"forty-one values, five apart", {31, 70}, "30-34", "70-74", 5, 9},
+        {"the whole range of a game, five apart", {17, 100}, "15-19", "100-104", 5, 18},
+        {"one game", {46}, "46", "46", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +216,20 @@
         EXPECT_LE(lines.size() - 1, static_cast<std::size_t>(kMostHistogramRows));
         EXPECT_EQ(lines[1].substr(0, 7), std::string(7 - c.firstBucket.size(), ' ') + c.firstBucket);
         EXPECT_EQ(lines.back().substr(0, 7), std::string(7 - c.lastBucket.size(), ' ') + c.lastBucket);
+
+        const std::vector<HistogramRow> rows = Rows(ShotHistogram(c.shots));
+        ASSERT_EQ(rows.size(), c.rows);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(lines[i + 1]);
+            EXPECT_EQ(rows[i].last - rows[i].first + 1, c.width);
+            if (i > 0) {
+                EXPECT_EQ(rows[i].first, rows[i - 1].last + 1);
+            }
+            // Every case has one game at each end and none between.
+            const bool atAnEnd = i == 0 || i + 1 == rows.size();
+            EXPECT_EQ(rows[i].games, atAnEnd ? 1 : 0);
+            EXPECT_EQ(rows[i].marks, atAnEnd ? 50u : 0u);
+        }
     }
 }
 
@@ -152,6 +243,19 @@
     // must get at least one.
     EXPECT_EQ(lines[1].back(), '#');
     EXPECT_EQ(lines.back().substr(lines.back().size() - 50), std::string(50, '#'));
+
+    // 20-21 to 44-45 is 13 rows; the 11 between the ends hold no game and must get no mark.
+    const std::vector<HistogramRow> rows = Rows(ShotHistogram(shots));
+    ASSERT_EQ(rows.size(), 13u);
+    EXPECT_EQ(rows.front().games, 1);
+    EXPECT_EQ(rows.front().share, "0.0%");
+    EXPECT_EQ(rows.front().marks, 1u);
+    EXPECT_EQ(rows.back().games, 100000);
+    EXPECT_EQ(rows.back().share, "100.0%");
+    for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].games, 0);
+        EXPECT_EQ(rows[i].marks, 0u);
+    }
 }
 
 }  // namespace
